Shader parameters of two, three or four floats only take their values from tables with the fields x, y, z and w, or, for four floats, r, g, b and a. A script that writes the natural list form, such as {0.2, 0.4, 0.6, 1}, gets zeros without any report, and so does one that gives an r, g, b colour to a three-float parameter. Please accept plain number lists for all three vector sizes, and colour tables for three-float parameters, at the precision four-float colours already have. Tables that use x, y, z or w, and four-float colours, must keep their present results.

The vector case of writeParameter starts with four zeros in values and accepts two shapes of table. When the parameter is a PARAMETER_VEC4 and the table has an r that is not nil, the fields r, g, b and a go through colourChannel. Any other table is read by x, y, z and w, whatever the width of the parameter. A value that is not a table is reported through LUtil::argumentError, and the zeros are written anyway.

The gap lies in what happens to a table that fits neither shape. The list {0.2, 0.4, 0.6, 1} has no r, so it falls through to the named read, where field gives 0 for each absent name. The parameter is then overwritten with zeros. The only report in this case is for values that are not tables, so the script author sees a black or vanished object and gets no hint about the cause.

The three-float colour fails in the same way. The probe for r sits behind a test for PARAMETER_VEC4, so {r = 1, g = 0.5, b = 0} given to a PARAMETER_VEC3 is only searched for x, y, z and w. The result is 0, 0, 0. A tint or light colour without alpha is a very common shader parameter, so I consider this the same need as the list form: the vector case should understand the usual ways of writing a vector.

The main constraint is that tables which work today keep their results. A list or a three-float colour yields zeros today, so nobody can be using one for its values. A mixed table is different. A table for a VEC3 that holds x, y, z and also an r takes its values from x, y and z today, and that must not change just because colours become legal there.

This constraint decides the order of the checks. For four floats the colour check comes first, as it does now, and the named components follow. For three floats the named components come first, and the colour is considered only when none of x, y, z and w is present. The asymmetry looks odd at first sight, but a single order for both widths would change the result of one kind of mixed table or the other. I want the comment on readVector to state this, so that nobody tidies it away later.

The list form comes last for every width. I thought about letting list elements fill in single missing components, so that {5, 6, x = 1} would give 1, 6 for a VEC2. That is compact to write, but it changes a table that gives 1, 0 today, and it makes the rule harder to explain. Treating the forms as exclusive is simpler: as soon as one of the four names is present, the list part is ignored, exactly as it is now.

To know whether a name was present I need more than field offers, because field returns 0 both for an absent component and for a real zero. LUtil::popKeyValue already makes this distinction: it returns false and leaves its output alone when the key is nil. So readComponents calls it directly and remembers whether any call succeeded. A table such as {x = 0, y = 0, z = 0} therefore counts as named and never reaches the later forms.

For the elements I use LUtil::popArrayElement, which takes a zero-based index, reads element i + 1 and also leaves its output unchanged for nil. It reads with lua_rawgeti, so a list supplied only through an __index metamethod is not recognised. I accept that. A list literal holds its elements directly, and the raw read cannot run a script. The named reads and the colour reads keep going through LUtil::getField, directly or through popKeyValue, so tables whose fields come from a metatable still work.

Two examples show the difference. For a VEC4 given {0.2, 0.4, 0.6, 1}, the present code writes 0, 0, 0, 0. With the new order the r probe fails, no name is found, and readElements writes 0.2, 0.4, 0.6, 1 as floats without quantising them. For a VEC3 given {r = 1, g = 0.5, b = 0}, the present code writes 0, 0, 0. The new code finds no named component, finds r, and writes 1, 127/255 and 0. The middle value is about 0.498, because colourChannel truncates 127.5 to 127 before it divides by 255.

Short and long lists need a definite meaning. The elements are read only up to the width of the parameter, so {1, 2, 3} for a VEC2 gives 1, 2 and the third number is ignored. A shorter list leaves the remaining values at 0, so {1, 2} for a VEC3 gives 1, 2, 0. This matches how absent named components behave, and I see no reason to report either case. An empty table still gives zeros.

The colour reader takes its count from the parameter as well. For three floats it reads r, g and b and does not touch a. For four floats it reads all four channels, and an absent a is still 0, as it is today. Defaulting alpha to 1 would be tempting, but it would change existing materials and has no place in this work. A two-float parameter never takes the colour form.

The comma expression in the present condition leaves the probed r on the stack, so both VEC4 branches have to remember to pop it. Adding another probe in that style would make the stack handling fragile. I prefer a small hasField that pops what it probes and leaves the table on top. Every reader then starts and ends with the table at the top, and the common pop at the end of writeParameter needs no change. The width also moves into vectorSize, because it is now needed before the reads as well as for the write.

The reads stay ahead of the single block.write, which matters because a metamethod may destroy the target while the value is being read. None of the new readers keeps a pointer to the block, so BlockWrite still resolves it after all of them. The extra work falls mainly on tables that give only zeros now: a table with at least one of x, y, z and w goes through the same lookups as before, and so does a four-float colour. That is welcome, since the material, post-effect and render-view bindings share this path and scripts probably set some parameters every frame.

A test should write lists to all three widths, including one list that is too short and one that is too long, and compare the stored floats. It should give a three-float colour and check the quantised middle channel. It should also pin down the mixed tables: a VEC3 table with both x and r follows x, a VEC4 table with both follows r, and a list that also contains a named component follows the name. Finally, a number given to a vector parameter should still write zeros after the argument error.

@@ -3,6 +3,8 @@
  * description keys one by one and hands its parameters subtable to parseShaderParameters through a
  * target that resolves the material's parameter block. parseShaderParameters walks the table,
  * looks each name up in the block, and writeParameter converts the value to that parameter's type.
+ * A vector value is a table of named components ({x = 1, y = 2}), a list ({1, 2}) or, for three and
+ * four floats, a colour ({r = 1, g = 0, b = 0}); readVector tells the forms apart.
  * Any read may run a script metamethod, so each write resolves its object again through
  * IParseTarget::find, by BlockWrite or the apply lambda, and skips or stops once the object is
  * gone. The reference overloads wrap the object in OwnedTarget, whose find returns it every time.
@@ -60,6 +62,22 @@
     PARAMETER_SLOT = 22,
 };
 
+// The number of floats in a vector parameter; 0 for the types that are not vectors.
+u32 vectorSize(u32 type)
+{
+    switch (type)
+    {
+    case PARAMETER_VEC2:
+        return 2;
+    case PARAMETER_VEC3:
+        return 3;
+    case PARAMETER_VEC4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // The number field name of the table at the top, or 0 when that field is absent or nil; the table
 // stays on the stack.
 f32 field(lua_State* L, const char* name)
@@ -67,6 +85,16 @@
     f32 value = 0.0f;
     LUtil::popKeyValue(L, name, value);
     return value;
+}
+
+// Whether the table at the top has a field of that name that is not nil; the table stays on the
+// stack and the probed value does not.
+bool hasField(lua_State* L, const char* name)
+{
+    LUtil::getField(L, -1, name);
+    const bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return present;
 }
 
 // Colours are kept at the 8-bit precision the device stores them in.
@@ -80,6 +108,57 @@
     return std::trunc(std::fmin(c, 1.0f) * 255.0f) / 255.0f;
 }
 
+// The readers below take the table at the top, which stays there, and leave the values they do not
+// find as they were.
+
+// The colour form: the first count channels of r, g, b and a, each quantised by colourChannel. A
+// table is a colour when it has an r; otherwise false, with values unchanged. Once it is a colour,
+// its absent channels are 0.
+bool readColour(lua_State* L, u32 count, f32 (&values)[4])
+{
+    if (!hasField(L, "r"))
+        return false;
+    const char* const names[4] = {"r", "g", "b", "a"};
+    for (u32 i = 0; i < count; ++i)
+        values[i] = colourChannel(field(L, names[i]));
+    return true;
+}
+
+// The named form: x, y, z and w. True when at least one of them is present.
+bool readComponents(lua_State* L, f32 (&values)[4])
+{
+    const char* const names[4] = {"x", "y", "z", "w"};
+    bool found = false;
+    // All four names are read for every width, so a metamethod may run for z and w of a VEC2.
+    for (u32 i = 0; i < 4; ++i)
+    {
+        if (LUtil::popKeyValue(L, names[i], values[i]))
+            found = true;
+    }
+    return found;
+}
+
+// The list form: elements 1 to count, read raw. Further elements are ignored.
+void readElements(lua_State* L, u32 count, f32 (&values)[4])
+{
+    for (u32 i = 0; i < count; ++i)
+        LUtil::popArrayElement(L, i, values[i]);
+}
+
+// Reads a vector of count floats in the first form that matches; the forms do not mix. The place
+// of the colour depends on the width: with four floats an r wins over x, y, z and w, with three
+// floats any of those names wins over r. Two floats are never a colour.
+void readVector(lua_State* L, u32 count, f32 (&values)[4])
+{
+    if (count == 4 && readColour(L, count, values))
+        return;
+    if (readComponents(L, values))
+        return;
+    if (count == 3 && readColour(L, count, values))
+        return;
+    readElements(L, count, values);
+}
+
 // The block written to: found again after the value's reads, which may run a script.
 struct BlockWrite
 {
@@ -93,7 +172,8 @@
     }
 };
 
-// Writes the value at the top (popped) as the parameter's type.
+// Writes the value at the top (popped) as the parameter's type. A vector type takes a table in any
+// of the forms of readVector.
 void writeParameter(lua_State* L, const BlockWrite& block, int index, u32 type)
 {
     const bool isTable = lua_istable(L, -1);
@@ -121,33 +201,14 @@
     case PARAMETER_VEC4:
     {
         f32 values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        // A non-table is reported, and all zeros are still written. A VEC4 table with a non-nil r
-        // is a colour, with each of r, g, b and a quantised by colourChannel; every other table is
-        // read by x, y, z and w. The comma expression leaves the probed r on the stack, which is
-        // why both VEC4 branches pop it.
-        if (!isTable)
+        const u32 count = vectorSize(type);
+        // A non-table is reported, and all zeros are still written. Components that a table leaves
+        // out stay 0.
+        if (isTable)
+            readVector(L, count, values);
+        else
             LUtil::argumentError(L, "parameter value is not a table");
-        else if (type == PARAMETER_VEC4 && (LUtil::getField(L, -1, "r"), !lua_isnil(L, -1)))
-        {
-            lua_pop(L, 1);
-            const char* const names[4] = {"r", "g", "b", "a"};
-            for (u32 i = 0; i < 4; ++i)
-                values[i] = colourChannel(field(L, names[i]));
-        }
-        else
-        {
-            // Only VEC4 probed r. For VEC2 and VEC3 the && stopped before getField, so there is
-            // nothing to pop.
-            if (type == PARAMETER_VEC4)
-                lua_pop(L, 1); // the absent r
-            const char* const names[4] = {"x", "y", "z", "w"};
-            // All four names are read for every width, so a metamethod may run for z and w of a
-            // VEC2; absent components stay 0.
-            for (u32 i = 0; i < 4; ++i)
-                values[i] = field(L, names[i]);
-        }
         // Only the parameter's width is written: 8 bytes for VEC2, 12 for VEC3 and 16 for VEC4.
-        const u32 count = type == PARAMETER_VEC2 ? 2 : (type == PARAMETER_VEC3 ? 3 : 4);
         block.write(index, values, count * sizeof(f32));
         break;
     }
